If writing the NPC lists fails partway, the lists already written stay new while the rest stay old, so their lines no longer match by position and an NPC gets another one's voice or path. After a failure, the folder's lists should be as they were before, including lists that did not exist. The error should also name any list that could not be put back.

WriteNpcLists writes the instance list, then the voice list, then the path list, and each write runs only if the one before it succeeded. A failure therefore leaves the later files untouched, but nothing takes back the files already written. That matters because the three files are parallel: line n of one belongs to line n of the others, and LookupVoice relies on this when it takes the voice at the line where the instance list holds the name.

Suppose the folder holds the names A, B with the voices 1, 2, and the mod now yields X, A, B with the voices 7, 1, 2. If the voice list cannot be written, the present lines leave X, A, B beside 1, 2. X then gets voice 1, A gets voice 2, and B points past the end of the voice list. With the new lines the instance list goes back to A, B, and the caller still receives the error of the voice list. If the instance list did not exist before, it is removed again, because a leftover new list beside an old one would be just as wrong.

WriteFileSafely already protects each single file, so the list whose write fails needs no care of its own. What is missing is care for the set, and WriteNpcLists is the place that knows the set. Checking beforehand whether all three files can be written would not be enough, since a disk can fill up between two writes. I therefore record each list just before it is overwritten and put the recorded ones back at the first failure. Old lists are probably small enough to hold in memory without concern.

Recording must not create new failures. A list that exists but cannot be read is still written as today; only if a later write fails can it not be restored. I read regular files only, because a list path may lead to a device whose reading never ends. Restoring can fail too, for instance on a full disk. The first error stays the result, and its message gains a line such as "Bereits neu geschrieben: Npc_Instancen.GothicList", so the user knows which list no longer fits. Removing a file goes through std::filesystem, which has to be told that the path bytes are UTF-8. The spelling for that depends on whether the language version has char8_t, so a small helper covers both.

When all three writes succeed, the files hold the same bytes as now and the result is ok. A test should put a folder in the place of the voice list, which should make its write fail, and check that an existing instance list keeps its old bytes and that a missing one is still missing afterwards. A second case should block the path list instead, so that two lists have to be put back, one of them replaced and one newly made.

@@ -4,6 +4,10 @@
  * voice and its script's disk path. The lines of the three lists therefore match by position.
  */
 #include "mod/npc_lists_from_mod.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "mod/const_expression.h"
 #include "settings/npc_lists.h"
@@ -31,6 +35,40 @@
     at = parent != nullptr && parent->kind == DeclKind::Prototype && parent != at ? parent : nullptr;
   }
   return {};
+}
+
+// The path for std::filesystem, which must be told that the bytes are UTF-8.
+std::filesystem::path Utf8Path(const std::string& path) {
+#ifdef __cpp_char8_t
+  return std::u8string(path.begin(), path.end());
+#else
+  return std::filesystem::u8path(path);
+#endif
+}
+
+// A list file as it stood before it was written, so that it can be put back.
+struct OldList {
+  std::string path;
+  bool missing = false;
+  bool read = false;  // whether `bytes` holds the old text
+  std::string bytes;
+};
+
+OldList ReadOldList(const std::string& path) {
+  OldList old;
+  old.path = path;
+  old.missing = IsMissing(path);
+  std::error_code error;
+  // Only a regular file is read: a device may have no end.
+  old.read = std::filesystem::is_regular_file(Utf8Path(path), error) && ReadWholeFile(path, old.bytes).ok;
+  return old;
+}
+
+// Gives the list its old bytes again, or removes it where there was none; false when that fails.
+bool PutBack(const OldList& old) {
+  std::error_code error;
+  if (old.missing) return std::filesystem::remove(Utf8Path(old.path), error);
+  return old.read && WriteFileSafely(old.path, old.bytes).ok;
 }
 
 std::string ListText(const std::vector<std::string>& lines) {
@@ -76,12 +114,24 @@
 }
 
 FileResult WriteNpcLists(const std::string& dir, const ModNpcLists& lists) {
-  // Each write runs only after the one before succeeded, so the first failure is returned and the
-  // later files are left untouched.
-  FileResult result = WriteFileSafely(dir + kNpcInstanceList, ListText(lists.names));
-  if (result) result = WriteFileSafely(dir + kNpcVoiceList, ListText(lists.voices));
-  if (result) result = WriteFileSafely(dir + kNpcPathList, ListText(lists.paths));
-  return result;
+  const std::pair<const char*, const std::vector<std::string>*> files[] = {
+      {kNpcInstanceList, &lists.names}, {kNpcVoiceList, &lists.voices}, {kNpcPathList, &lists.paths}};
+  std::vector<OldList> written;
+  for (const auto& [name, lines] : files) {
+    OldList old = ReadOldList(dir + name);
+    FileResult result = WriteFileSafely(dir + name, ListText(*lines));
+    if (result) {
+      written.push_back(std::move(old));
+      continue;
+    }
+    // The first failure is returned and the later files are left untouched. The lists written before
+    // it are put back, as new and old lists do not match by position.
+    for (const OldList& list : written) {
+      if (!PutBack(list)) result.message.append("\nBereits neu geschrieben: ").append(FileNameOf(list.path));
+    }
+    return result;
+  }
+  return {};
 }
 
 }  // namespace pw::mod
